Entry 55 checks a session's set-up against what the device offers, then lets go of the lock before it opens the session. If `HylAccelSetCompressionCapabilities` runs in between, a session opens for a compression type the device has just stopped offering. The check and the opening should be one step, so that a test changing capabilities at run time can trust the result. The six compression entries that take a service handle also each repeat the same admission code, which should live in one place. Answers for given arguments and capabilities must stay as they are.

Each of the six entries that take a service handle opens in the same way. It constructs an `AccelCall` with its entry number, returns `call.Status()` if the plan or the handle has answered, and then starts its own checks. Four of them, 54, 72, 55 and 73, also compare the service's type with `AccelServiceCompression`, each inside a condition that mixes this test with the entry's own argument checks. Where the lock is taken differs from entry to entry, and that is where the real problem sits.

`CheckSetup` takes `Accel.Lock` itself, reads the device's `Capabilities` and releases the lock when it returns. Entry 55 calls it, looks at the status, and only then takes the lock again to look at `Accel.Sessions` and call `AccelOpenRing`. The capabilities are therefore judged in one critical section and used in another. `HylAccelSetCompressionCapabilities` can replace them at any time while the device exists, so a change can land between the two sections.

Take a device whose three `Lz4` flags are all 1 and a set-up with `CompressionType` `ACCEL_COMPRESSION_LZ4`. Thread A calls entry 55 and `CheckSetup` answers `ACCEL_STATUS_SUCCESS`. Thread B then sets all three `Lz4` flags to 0 and returns. Thread A takes the lock again, finds the service live and the memory unused, and opens the session with answer 0. B's call had already finished, yet an LZ4 session appears after it on a device that no longer offers LZ4.

With one critical section, only two orders remain for the same input. Either A holds the lock first, and the session is open before B's change takes effect, or B goes first and `CheckSetup` sees the cleared flags and refuses, probably with `ACCEL_STATUS_UNSUPPORTED`, which is -7. Both outcomes correspond to a sequence of calls that a caller can reason about. The present third outcome does not.

The smallest remedy would be to repeat the capability check in entry 55 after it takes the lock again. That keeps two checks where one is enough, and the next person to touch the entry would have to work out why both exist. Making `Accel.Lock` recursive is not an option either, because it is a plain `std::mutex` shared by the whole simulator. So `CheckSetup` should stop locking and require its caller to hold the lock, which I state in its comment with the "(Lock held)" wording that the simulator already uses elsewhere.

That requirement moves the locking into both callers of `CheckSetup`, entries 72 and 55. Rather than add more hand-placed lock lines to bodies that already repeat each other, I put the admission into a function template, `Serve`. It runs the `AccelCall`, refuses a service of another type, and passes the service to a callable holding the entry's own work. `ServeLocked` is built on `Serve` and holds `Accel.Lock` for the whole of that callable. An entry then states its locking by the helper it names.

There have to be two helpers because entry 56 cannot run under the lock. `AccelCloseRing` must be called without it: it waits for requests that are completing and completes the others before it returns. If `ServeLocked` were used there, the thread would already own the mutex that the ring code probably takes, and the removal would hang. I put a short comment at that call, since it is the one place where picking the wrong helper would do real harm. Entry 73 only computes a number from its `Code`, so it uses `Serve` as well.

The order of destruction needs care. Today the `lock_guard` in entries 54, 55 and 57 is declared after `call`, so the lock is released before `~AccelCall` runs. The destructor probably takes the same lock to update its counts, so this order must survive. In `ServeLocked` the guard lives inside the lambda that `Serve` invokes, and it is gone when that lambda returns, while `call` is still alive in `Serve`. The constructor of `AccelCall`, where a call waits at a blocked entry, likewise runs before the lock is taken, so a held call does not stall the simulator.

Entries 56 and 57 do not compare the service type at present. They rely on `AccelCloseRing` and `AccelLookupRing`, which find nothing for a service that does not own the session. With `Serve` in front, a handle of a symmetric instance is refused earlier. The answer is `ACCEL_STATUS_INVALID_PARAM`, -4, both before and after, because entry 55 opens sessions for compression services only and such a handle can therefore never own one. Dereferencing `call.Service()` there is as safe as it already is in entry 54, since all six pass `true` for the handle argument and a bad handle is answered by the `AccelCall` itself.

Splitting the mixed conditions changes no result either. In entry 54 a null `Capabilities` and a wrong service type both give -4, so it does not matter which is tested first. In entry 72 a null `SessionSize` still comes ahead of `CheckSetup`, so a null size pointer together with a type the device does not offer still answers -4. In entry 73, `Code` 0 and a `Code` above `ACCEL_QUERY_MAX_BUFFER_LIST`, which is 256, are refused as before, and `Answer` is left unwritten.

In entry 55 I keep the order of the remaining checks. The session memory comes first, then the set-up, then the live-service lookup together with the search in `Accel.Sessions`. A second set-up in memory that already holds a session still answers -4 when its set-up is valid, and still gets the set-up's own error when it is not. The lookup through `AccelLookupService` has to stay even with a single critical section, because a restart can retire the service after `AccelCall` has let the call through and before the lock is acquired.

Entry 72 gains a little as well. It now writes `*SessionSize` and the zero in `*SecondSize` with the lock held, so the reported size belongs to the capabilities as they stand at that moment. It gives no promise for a later entry 55, which judges the set-up again for itself. Entry 54 already writes to the caller's record under the lock, so storing through a caller's pointer there is nothing new.

Lambda return types deserve a quick look. `ACCEL_STATUS` is `INT`, which is `int32_t`, and the status constants are plain `int` literals. A lambda that returns both `status` and `ACCEL_STATUS_SUCCESS` therefore deduces a single type on the platforms in question, and no explicit return type is needed.

The race itself is hard to provoke on demand, but a test can pin the behaviour around it. It can block entry 55 with `HylAccelBlockEntry`, start an LZ4 set-up on another thread, wait for the held call, clear the `Lz4` flags and release the entry; the set-up must be refused and its memory must stay free for a later session. A stress case that flips the flags while sessions are opened and removed would exercise the single critical section. Further checks should cover a symmetric handle answering -4 from all six entries, and entry 56 returning while requests are still outstanding, which guards against anyone moving it under the lock.

@@ -31,13 +31,13 @@
     return false;
 }
 
-// A set-up the service of the call can open: a known type that its device offers.
+// A set-up the service of the call can open: a known type that its device offers (Lock held,
+// and kept by a caller that acts on the answer).
 ACCEL_STATUS CheckSetup(const AccelService* Service, const ACCEL_COMPRESSION_SETUP* Setup)
 {
     if (Setup == nullptr) {
         return ACCEL_STATUS_INVALID_PARAM;
     }
-    std::lock_guard lock(Accel.Lock);
     const ACCEL_COMPRESSION_CAPABILITIES& offered = Service->Device->Capabilities;
     switch (Setup->CompressionType) {
     case ACCEL_COMPRESSION_DEFLATE:
@@ -54,6 +54,32 @@
     }
 }
 
+// One call of an entry that takes a compression service's handle: it passes the fault plan, a
+// service of another type is refused, and Work answers the rest (Lock not held).
+template <typename Worker>
+ACCEL_STATUS Serve(ULONG Entry, ACCEL_SERVICE_HANDLE Handle, Worker Work)
+{
+    AccelCall call(Entry, Handle, true);
+    if (call.Answered()) {
+        return call.Status();
+    }
+    if (call.Service()->Type != AccelServiceCompression) {
+        return ACCEL_STATUS_INVALID_PARAM;
+    }
+    return Work(call.Service());
+}
+
+// The same with the lock held for the whole of Work, so what it checks still holds when it
+// acts; the lock is free again before the call ends.
+template <typename Worker>
+ACCEL_STATUS ServeLocked(ULONG Entry, ACCEL_SERVICE_HANDLE Handle, Worker Work)
+{
+    return Serve(Entry, Handle, [&Work](AccelService* Service) {
+        std::lock_guard lock(Accel.Lock);
+        return Work(Service);
+    });
+}
+
 } // namespace
 
 const ACCEL_COMPRESSION_CAPABILITIES AccelFullCapabilities = FullCapabilities();
@@ -61,111 +87,97 @@
 // Entry 54: the kinds the instance's device offers.
 ACCEL_STATUS AccelCompressionCapabilities(ACCEL_SERVICE_HANDLE Handle, PVOID Capabilities)
 {
-    AccelCall call(54, Handle, true);
-    if (call.Answered()) {
-        return call.Status();
-    }
-    if (Capabilities == nullptr || call.Service()->Type != AccelServiceCompression) {
-        return ACCEL_STATUS_INVALID_PARAM;
-    }
-    std::lock_guard lock(Accel.Lock);
-    *static_cast<PACCEL_COMPRESSION_CAPABILITIES>(Capabilities) = call.Service()->Device->Capabilities;
-    return ACCEL_STATUS_SUCCESS;
+    return ServeLocked(54, Handle, [Capabilities](AccelService* Service) {
+        if (Capabilities == nullptr) {
+            return ACCEL_STATUS_INVALID_PARAM;
+        }
+        *static_cast<PACCEL_COMPRESSION_CAPABILITIES>(Capabilities) = Service->Device->Capabilities;
+        return ACCEL_STATUS_SUCCESS;
+    });
 }
 
 // Entry 72: the session memory a set-up needs; nothing else is needed beside it.
 ACCEL_STATUS AccelCompressionSessionSize(ACCEL_SERVICE_HANDLE Handle, PVOID Setup, PULONG SessionSize,
     PULONG SecondSize)
 {
-    AccelCall call(72, Handle, true);
-    if (call.Answered()) {
-        return call.Status();
-    }
-    if (SessionSize == nullptr || call.Service()->Type != AccelServiceCompression) {
-        return ACCEL_STATUS_INVALID_PARAM;
-    }
-    ACCEL_STATUS status = CheckSetup(call.Service(), static_cast<PACCEL_COMPRESSION_SETUP>(Setup));
-    if (status != ACCEL_STATUS_SUCCESS) {
-        return status;
-    }
-    *SessionSize = sizeof(AccelCompressionSession);
-    if (SecondSize != nullptr) {
-        *SecondSize = 0;
-    }
-    return ACCEL_STATUS_SUCCESS;
+    return ServeLocked(72, Handle, [=](AccelService* Service) {
+        if (SessionSize == nullptr) {
+            return ACCEL_STATUS_INVALID_PARAM;
+        }
+        ACCEL_STATUS status = CheckSetup(Service, static_cast<PACCEL_COMPRESSION_SETUP>(Setup));
+        if (status != ACCEL_STATUS_SUCCESS) {
+            return status;
+        }
+        *SessionSize = sizeof(AccelCompressionSession);
+        if (SecondSize != nullptr) {
+            *SecondSize = 0;
+        }
+        return ACCEL_STATUS_SUCCESS;
+    });
 }
 
 // Entry 55: sets a session up in the caller's memory of the size entry 72 reported; its
-// requests complete into Callback.
+// requests complete into Callback. What the device offers cannot change between the check of
+// the set-up and the opening of the session.
 ACCEL_STATUS AccelCompressionInitSession(ACCEL_SERVICE_HANDLE Handle, PVOID SessionMemory, PVOID Setup,
     PVOID CallbackContext, ACCEL_CALLBACK Callback)
 {
-    AccelCall call(55, Handle, true);
-    if (call.Answered()) {
-        return call.Status();
-    }
-    if (SessionMemory == nullptr || call.Service()->Type != AccelServiceCompression) {
-        return ACCEL_STATUS_INVALID_PARAM;
-    }
-    auto* setup = static_cast<PACCEL_COMPRESSION_SETUP>(Setup);
-    ACCEL_STATUS status = CheckSetup(call.Service(), setup);
-    if (status != ACCEL_STATUS_SUCCESS) {
-        return status;
-    }
-    std::lock_guard lock(Accel.Lock);
-    // A service retired meanwhile starts no completion thread.
-    if (AccelLookupService(call.Service()) == nullptr || Accel.Sessions.count(SessionMemory) != 0) {
-        return ACCEL_STATUS_INVALID_PARAM;
-    }
-    auto* session = static_cast<AccelCompressionSession*>(SessionMemory);
-    *session = {ACCEL_SESSION_MAGIC, call.Service()};
-    AccelOpenRing(call.Service(), SessionMemory, *setup, (PACCEL_COMPRESSION_CALLBACK)Callback);
-    return ACCEL_STATUS_SUCCESS;
+    return ServeLocked(55, Handle, [=](AccelService* Service) {
+        if (SessionMemory == nullptr) {
+            return ACCEL_STATUS_INVALID_PARAM;
+        }
+        auto* setup = static_cast<PACCEL_COMPRESSION_SETUP>(Setup);
+        ACCEL_STATUS status = CheckSetup(Service, setup);
+        if (status != ACCEL_STATUS_SUCCESS) {
+            return status;
+        }
+        // A service retired before the lock was taken starts no completion thread.
+        if (AccelLookupService(Service) == nullptr || Accel.Sessions.count(SessionMemory) != 0) {
+            return ACCEL_STATUS_INVALID_PARAM;
+        }
+        auto* session = static_cast<AccelCompressionSession*>(SessionMemory);
+        *session = {ACCEL_SESSION_MAGIC, Service};
+        AccelOpenRing(Service, SessionMemory, *setup, (PACCEL_COMPRESSION_CALLBACK)Callback);
+        return ACCEL_STATUS_SUCCESS;
+    });
 }
 
 // Entry 56: ends a session once its requests are completed; its memory is the caller's again.
 ACCEL_STATUS AccelCompressionRemoveSession(ACCEL_SERVICE_HANDLE Handle, PVOID SessionMemory)
 {
-    AccelCall call(56, Handle, true);
-    if (call.Answered()) {
-        return call.Status();
-    }
-    if (!AccelCloseRing(call.Service(), SessionMemory)) {
-        return ACCEL_STATUS_INVALID_PARAM;
-    }
-    *static_cast<AccelCompressionSession*>(SessionMemory) = {};
-    return ACCEL_STATUS_SUCCESS;
+    return Serve(56, Handle, [SessionMemory](AccelService* Service) {
+        // Waits for the requests completing, so the lock must not be held here.
+        if (!AccelCloseRing(Service, SessionMemory)) {
+            return ACCEL_STATUS_INVALID_PARAM;
+        }
+        *static_cast<AccelCompressionSession*>(SessionMemory) = {};
+        return ACCEL_STATUS_SUCCESS;
+    });
 }
 
 // Entry 57: the CRC-64 model the session's later requests compute over their input.
 ACCEL_STATUS AccelCompressionResetSession(ACCEL_SERVICE_HANDLE Handle, PVOID SessionMemory, PVOID Crc64Control)
 {
-    AccelCall call(57, Handle, true);
-    if (call.Answered()) {
-        return call.Status();
-    }
-    std::lock_guard lock(Accel.Lock);
-    AccelRing* ring = AccelLookupRing(call.Service(), SessionMemory);
-    if (ring == nullptr || Crc64Control == nullptr) {
-        return ACCEL_STATUS_INVALID_PARAM;
-    }
-    ring->Setup.Crc64 = *static_cast<PACCEL_CRC64_CONTROL>(Crc64Control);
-    return ACCEL_STATUS_SUCCESS;
+    return ServeLocked(57, Handle, [SessionMemory, Crc64Control](AccelService* Service) {
+        AccelRing* ring = AccelLookupRing(Service, SessionMemory);
+        if (ring == nullptr || Crc64Control == nullptr) {
+            return ACCEL_STATUS_INVALID_PARAM;
+        }
+        ring->Setup.Crc64 = *static_cast<PACCEL_CRC64_CONTROL>(Crc64Control);
+        return ACCEL_STATUS_SUCCESS;
+    });
 }
 
 // Entry 73: codes 1 to 256 give the private metadata size of a list of that many buffers.
 ACCEL_STATUS AccelCompressionQuery(ACCEL_SERVICE_HANDLE Handle, ULONG Code, PULONG Answer)
 {
-    AccelCall call(73, Handle, true);
-    if (call.Answered()) {
-        return call.Status();
-    }
-    if (Answer == nullptr || Code == 0 || Code > ACCEL_QUERY_MAX_BUFFER_LIST ||
-        call.Service()->Type != AccelServiceCompression) {
-        return ACCEL_STATUS_INVALID_PARAM;
-    }
-    *Answer = MetadataHead + MetadataPerBuffer * Code;
-    return ACCEL_STATUS_SUCCESS;
+    return Serve(73, Handle, [Code, Answer](AccelService*) {
+        if (Answer == nullptr || Code == 0 || Code > ACCEL_QUERY_MAX_BUFFER_LIST) {
+            return ACCEL_STATUS_INVALID_PARAM;
+        }
+        *Answer = MetadataHead + MetadataPerBuffer * Code;
+        return ACCEL_STATUS_SUCCESS;
+    });
 }
 
 HYL_PLATFORM_API NTSTATUS HylAccelSetCompressionCapabilities(ULONG Device,
